When a GPS observation's local north, east, up or precision value comes out empty, nothing says why. A start point without a usable position, a vector or sigma triple that is only partly filled, a number stored with the wrong type or size, and a covariance that gives no real precision all look like an observation that simply has no data. Please have these cases leave a short line on stderr that identifies the object and the cause. Observations that merely lack the values should stay silent, repeated reads must not flood the output, and the returned results must not change.

The functions here answer every obstacle with `std::nullopt`, and a missing or non-finite number then goes out as an empty value with S_OK. That is a sound contract for callers, but it merges two different situations. An observation that never had sigmas is ordinary. An observation that has them but cannot use them is a data problem, and at present both produce the same blank with no trace of the cause.

I start with the cases worth telling. `NumberOf` returns nothing for a failed read, an empty value, a non-float type and a float of an unexpected byte size, and only the last two mean that something is stored and ignored. `LocalFrame` returns nothing when there is no start point, when the start point does not answer `IGeoCoordPoint`, and when `Convert` fails. `LocalVariances` gives up at the first missing sigma, and it also returns variances whose roots may not be real numbers.

The callers must get what they get today, so I leave the results alone and write the explanation beside them. Returning a failure code in place of the empty value would be the other obvious way, but the comment on the answer says that callers should see no value and not an error. I see no logging facility among the headers this code includes, so stderr through `<cstdio>` is the simplest channel. It also needs no new declaration in any other place.

Volume is the main risk. A derived value is computed again whenever it is read, and a table of observations probably reads it at each refresh. `ReportGap` therefore counts its lines per kind of gap and stops at 20 for each kind in the life of the process. Separate counts matter, because a job full of unpositioned start points must not use up the lines that would reveal one bad covariance. The price is that the twenty-first affected object of the same kind goes unnamed, which I accept because the first ones already point to the cause.

The counters are atomics, since the static datum in `LocalFrame` is already written with several threads in mind. A bare `fetch_add` would eventually wrap around and start the output again, so I load the counter first and add only while it is below the limit. The message is formatted into a local buffer and goes out in a single `fprintf` call, so that a line from one thread is not built up in pieces between those of another. Each line carries the number from `get_Handle`, and that number stays 0 if the call does not fill it in.

In `NumberOf` the boundary between silence and a report is whether the value holds bytes. An empty value has a byte size of 0 and says nothing. A four-byte integer under a sigma id is still rejected as before, but its id, type code and size are now written out. The accepted cases stay the same: a float type with the size of a double or of a float. Correlations pass through the same function, so a correlation of the wrong type still counts as 0.0 but no longer does so unnoticed.

Partial triples need a little more than an extra line at the early return. If sigma X is the missing one, the present loop leaves at index 0 and never learns that Y and Z are filled. I therefore read all three ids before deciding. `ReadTriple` does this for both the sigmas and the vector, because both follow the same rule that one missing number voids the triple. The cost is up to two further property reads when the first number is absent, and the coordinate conversion is still not reached in that case.

Take sigma X of 0.02, sigma Y empty and sigma Z of 0.03. Today the loop returns at index 1 and the precision is blank without comment. With the new code `ReadTriple` finds two numbers, returns nothing just the same, and writes "only 2 of the 3 sigmas (ids 90 to 92) hold a number". If all three are empty, the count is 0 and nothing is written, which keeps ordinary observations out of the output.

For the start point I distinguish three causes, because each one sends the user somewhere else: no start point is linked, the linked object offers no position, or the position does not convert to WGS84. For the last one I add whether the coordinate system and the first two coordinates are present, since their absence makes `Convert` fail. The height is not mentioned, because the code supplies 0.0 when it is absent.

The covariance check belongs at the end of `LocalVariances`, where the correlations are still at hand. Suppose all sigmas are 0.02, the XY correlation is 1.5, the other two are 0, and the up row of the rotation is (0.7071, -0.7071, 0). The vertical variance is 0.0004 times (1 - 1.5), which is -0.0002, and the horizontal one is 0.0014. The root of -0.0002 is NaN, so the vertical precision is empty today without explanation. It stays empty, but the line now shows both variances and the correlation of 1.5 that caused it.

I test the roots with `std::isfinite` rather than comparing the variances with zero, so that an infinite or NaN variance is caught as well. Both variances are computed together, so a bad vertical one is also reported when only the horizontal precision is asked for. That is harmless, because the message names both values, and the limit covers the repetition.

A test should first pin down that results are unchanged: a full triple gives the same numbers, and a partial one still gives no value. Then, with stderr captured, it should check that an observation without any sigmas writes nothing and that a triple missing only its first number writes one line. It should also check that many repeated reads of the same broken observation stop at 20 lines. Because the counters live as long as the process, the last check should run in a process of its own or come after the others.

@@ -4,7 +4,10 @@
 // 90-95 (sigmas X, Y, Z; correlations XY, XZ, YZ) as R·C·Rᵀ.
 #include "platform/host/objects/host_gps_vector.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "platform/geo/geo_calc.h"
@@ -24,13 +27,55 @@
 // 95.
 constexpr int32_t kPropStartPoint = 3, kPropSigmaX = 90, kPropRhoXY = 93;
 
+// What can be wrong with data that an observation does hold; each kind has its own count of lines.
+enum class GpsGap { kValueKind, kVector, kSigmas, kStartPoint, kVariance, kCount };
+constexpr uint32_t kMaxLinesPerGap = 20;
+
+// Writes one line to stderr that names the object by its handle. Derived values are computed again
+// at every read, so each kind stops after kMaxLinesPerGap lines in the life of the process.
+__attribute__((format(printf, 3, 4))) void ReportGap(GpsGap gap, IPropertyObject* object, const char* format, ...) {
+  static std::atomic<uint32_t> written[static_cast<size_t>(GpsGap::kCount)];
+  auto& count = written[static_cast<size_t>(gap)];
+  // Loaded first, so that a full count is not added to until it wraps.
+  if (count.load() >= kMaxLinesPerGap || count.fetch_add(1) >= kMaxLinesPerGap) return;
+  uint32_t handle = 0;
+  object->get_Handle(&handle);
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gps vector: object %u: %s\n", handle, text);
+}
+
 // Reads element 0 as a double and tells a stored float from a stored double by its byte size. A
-// null object, a failed read, another type or another size all give no value.
+// null object, a failed read, another type or another size all give no value; the last two are
+// reported when the value holds any bytes.
 std::optional<double> NumberOf(IPropertyObject* object, int32_t id) {
   TStoredBinValue v;
-  if (object == nullptr || FAILED(object->get_Value(id, &v, 0)) || v.GetType() != kBinFloat) return std::nullopt;
-  if (v.GetByteSize() == sizeof(double)) return *static_cast<const double*>(v.GetData());
-  if (v.GetByteSize() == sizeof(float)) return *static_cast<const float*>(v.GetData());
+  if (object == nullptr || FAILED(object->get_Value(id, &v, 0))) return std::nullopt;
+  const uint32_t type = v.GetType(), size = v.GetByteSize();
+  if (type == kBinFloat && size == sizeof(double)) return *static_cast<const double*>(v.GetData());
+  if (type == kBinFloat && size == sizeof(float)) return *static_cast<const float*>(v.GetData());
+  if (size != 0) ReportGap(GpsGap::kValueKind, object, "id %d holds no number (type %u, %u bytes)", id, type, size);
+  return std::nullopt;
+}
+
+// The numbers of three consecutive ids, all or nothing. A triple without any number is simply not
+// there; one with only one or two is reported.
+std::optional<std::array<double, 3>> ReadTriple(IPropertyObject* object, int32_t first_id, GpsGap gap,
+                                                const char* what) {
+  std::array<double, 3> v{};
+  int held = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto c = NumberOf(object, first_id + i);
+    if (!c) continue;
+    v[static_cast<size_t>(i)] = *c;
+    ++held;
+  }
+  if (held == 3) return v;
+  if (held != 0)
+    ReportGap(gap, object, "only %d of the 3 %s (ids %d to %d) hold a number", held, what, first_id, first_id + 2);
   return std::nullopt;
 }
 
@@ -40,15 +85,23 @@
   ComPtr<IPropertyObject> start;
   observation->get_Object(kPropStartPoint, &start, 0);
   ComPtr<IGeoCoordPoint> source;
-  if (!start || FAILED(start->QueryInterface(IID_OF(IGeoCoordPoint), source.AsVoidOut())) || !source)
+  if (!start || FAILED(start->QueryInterface(IID_OF(IGeoCoordPoint), source.AsVoidOut())) || !source) {
+    ReportGap(GpsGap::kStartPoint, observation, "%s", start ? "its start point offers no position" : "no start point");
     return std::nullopt;
+  }
   GeoCoordPoint p(source.Get(), 0);
   if (!p.GetCoordPresent(2)) p.SetCoord(2, 0.0);  // the frame does not depend on the height
   // Detaching keeps the reference for the life of the process, and the static initialisation makes
   // the datum once even when several threads arrive together.
   static IGeoCoordSystem* const wgs84 = CreateWgs84Datum().Detach();
   GeoCoordPoint geodetic;
-  if (!p.Convert(geodetic, wgs84, geo::kFormGeodetic, nullptr, nullptr)) return std::nullopt;
+  if (!p.Convert(geodetic, wgs84, geo::kFormGeodetic, nullptr, nullptr)) {
+    ReportGap(GpsGap::kStartPoint, observation,
+              "its start point does not convert to WGS84 (system %s, first coordinate %s, second coordinate %s)",
+              p.GetSystem() != nullptr ? "present" : "missing", p.GetCoordPresent(0) ? "present" : "missing",
+              p.GetCoordPresent(1) ? "present" : "missing");
+    return std::nullopt;
+  }
   return DneuDxyz(geodetic.GetCoord(0), geodetic.GetCoord(1));
 }
 
@@ -66,15 +119,13 @@
 // sigmas (correlations without a value count as 0).
 std::optional<std::array<double, 2>> LocalVariances(THostObject* self) {
   IPropertyObject* o = self->Identity();
-  double sigma[3], rho[3];
-  for (int i = 0; i < 3; ++i) {
-    // All three sigmas are required: a single missing one leaves no covariance, whereas a missing
-    // correlation just drops its cross term.
-    const auto s = NumberOf(o, kPropSigmaX + i);
-    if (!s) return std::nullopt;
-    sigma[i] = *s;
-    rho[i] = NumberOf(o, kPropRhoXY + i).value_or(0.0);
-  }
+  // All three sigmas are required: a single missing one leaves no covariance, whereas a missing
+  // correlation just drops its cross term.
+  const auto sigmas = ReadTriple(o, kPropSigmaX, GpsGap::kSigmas, "sigmas");
+  if (!sigmas) return std::nullopt;
+  const std::array<double, 3>& sigma = *sigmas;
+  double rho[3];
+  for (int i = 0; i < 3; ++i) rho[i] = NumberOf(o, kPropRhoXY + i).value_or(0.0);
   const auto r = LocalFrame(o);
   if (!r) return std::nullopt;
   double c[3][3];
@@ -99,7 +150,13 @@
   }
   // Variances add, not sigmas: 0.0009 north and 0.0016 east give 0.0025, whose root is a
   // horizontal precision of 0.05.
-  return std::array<double, 2>{diagonal[0] + diagonal[1], diagonal[2]};
+  const double horizontal = diagonal[0] + diagonal[1], vertical = diagonal[2];
+  // A root that is not finite is answered as empty; the cause is told here, where the correlations
+  // are still known.
+  if (!std::isfinite(std::sqrt(horizontal)) || !std::isfinite(std::sqrt(vertical)))
+    ReportGap(GpsGap::kVariance, o, "unusable variances (horizontal %g, vertical %g) from correlations %g, %g, %g",
+              horizontal, vertical, rho[0], rho[1], rho[2]);
+  return std::array<double, 2>{horizontal, vertical};
 }
 
 // A missing or non-finite number is answered as an empty value with S_OK, so callers see no value
@@ -136,13 +193,7 @@
 // All or nothing: one component without a value means no vector, so a partial one never reaches
 // the callers.
 std::optional<std::array<double, 3>> ReadGpsVector(IPropertyObject* observation) {
-  std::array<double, 3> v{};
-  for (int i = 0; i < 3; ++i) {
-    const auto c = NumberOf(observation, kGpsDx + i);
-    if (!c) return std::nullopt;
-    v[static_cast<size_t>(i)] = *c;
-  }
-  return v;
+  return ReadTriple(observation, kGpsDx, GpsGap::kVector, "vector components");
 }
 
 HRESULT CreateGpsVectorFace(THostObject* object, void** out) {
